The tests for the view helpers leave some documented behaviour of the constraint helpers unchecked. No test calls `addCenterConstraint` directly, and both embedding helpers are tried only with explicit insets or margins, although callers may leave those out. Nothing checks that centring a view, or removing its constraints, does nothing when it has no superview. The full-screen test also skips the order of the horizontal pair and the leading constant. Please cover these cases, so that a change to a default or to the centring constraints shows up here. Existing checks must stay as strict as they are.

The full-screen embedding test calls `addFullScreenView` with four different insets, and the centred embedding test calls `addViewCenter` with a left margin of 5 and a top margin of 7. Those are good inputs for catching swapped sides, but they always pass the optional arguments. The header gives the inset and both margins defaults of zero, so a caller may write just the container and the child. That shorter call is the one I want pinned down as well.

`addCenterConstraint` is the second gap. It is a public helper in its own right, documented as adding superview.centerX = view.centerX and then the same for centerY. In these tests centring is reached only through `addViewCenter`, which probably uses that helper internally, but I should not rely on this. If the two ever diverge, a direct call to `addCenterConstraint` could break without any test failing.

The third gap is the view without a superview. The existing test for a lone view covers the getters, which return null. The header makes a similar promise for `addCenterConstraint` and `removeConstraintsAllMySuperviewConstraint`: both do nothing without a superview. For removal this is a little surprising, because the view may hold constraints of its own, and one could expect at least those to go. A rule that can surprise a reader deserves a test that states it.

Finally, the full-screen test checks the attributes of `list[0]` and `list[1]` and stops there, although it has just asserted that there are four constraints. It also asserts that a leading constraint exists without looking at its constant, while it does check 40 for trailing. The layout comparison later in that test probably catches a wrong leading value, but a failure on the constant itself says much more directly what went wrong.

For the no-superview case I make one lone view that holds a constant width of 40. `addCenterConstraint` runs first, and the view's list must still be exactly that one width. Then the removal helper runs, and the list must again be exactly that width. Comparing with `List{width}` instead of checking a size matters here, because it shows that the same constraint object survives. If removal cleared the view's own constraints before looking for a superview, the second comparison would see an empty list and fail.

For the horizontal pair I expect leading at index 2 and trailing at index 3. This follows from the documented behaviour: the vertical format is used first and the horizontal one second, and each format is read from the near edge to the far edge. The vertical half already shows that pattern as top and then bottom. The leading constant is 20, the left inset, because in the form with the superview on the left the child is the first item, so the value stays positive.

The full-screen call without insets gets its own test. With the 300 x 200 superview the child must be at (0, 0, 300, 200) as soon as the helper returns, and every one of the four constraints must be an equality with the constant 0. After the superview grows to 400 x 300 and lays out, the child must be at (0, 0, 400, 300). By contrast, the present call uses left 20 and right 40, so it cannot notice a default that has become non-zero. I also check that the child is the last subview, since adding a view puts it on top of the two children the fixture already has.

The centred call without margins is similar. A child of 100 x 40 in the 300 x 200 superview ends up at (100, 80, 100, 40), because (300 - 100) / 2 is 100 and (200 - 40) / 2 is 80. The frame alone would not reveal a default margin that had changed from 0 to 8, since 100 and 80 both satisfy a minimum of 8. That is why I check the relation and the constant of the first two constraints, and use the frame only to confirm the centring.

For `addCenterConstraint` I use the fixture's own `view`, which is already in the tree. That is the situation the helper exists for: it takes no container and finds the superview itself. The view starts with its autoresizing mask translated, and the layout code places only subviews that have turned that off, so the test has to turn it off first. Without that step the layout would leave the frame as it was, and the comparison would fail for a reason unrelated to the helper.

That test checks both constraints completely: superview as first item, view as second, the same centre attribute on both sides, an equality, and the constant 0. The item order is part of the contract because it is written out in the header, and the getters in this module are sensitive to which side the view stands on. A loop over the two expected attributes keeps this short, and `SCOPED_TRACE` tells which index failed. The view's own list must still have just the two size constraints, so the helper has put nothing on the wrong holder.

The frame values there are easy to verify by hand. The view is 50 x 30, so in 300 x 200 it goes to (125, 85). When the superview becomes 400 x 300, it goes to (175, 135) and keeps its size. The second layout matters because it shows that the view follows the centre of the superview through live constraints, instead of having been placed once. All of these numbers are halves of whole numbers, so exact comparison of the rectangles is safe.

Three tests now need a view with a constant width and height, and the centred embedding test already builds such a pair with two long `NSLayoutConstraint::make` calls. I put this into a small fixture method, `giveSize`, written in terms of `held`. `held` makes an equality with multiplier 1 and adds it to the given holder, which is exactly what those two calls do, so the existing test keeps its 60 x 20 child and the same constraints. Copying the four lines twice more would make the tests longer without making them clearer.

I considered folding the default calls into the existing tests, by embedding a second child in the same superview. That would make the index-based checks depend on how many constraints came before, and a failure in the first half would hide the second. The fixture is new for each test, so separate tests cost almost nothing and each one starts from an empty constraint list. I also do not assert more about `list[3]` in the centred embedding test, because the header says only that `addViewCenter` centres the child, while the exact form is promised for `addCenterConstraint`.

The comment at the top of the test source describes how the embedding tests work, so it should now also mention the centring test and the view without a superview. Beyond that, everything here concerns tests: the helpers themselves behave as documented as far as I can tell from the header, and no expectation asks them for something new. The existing assertions keep their values, with the leading check becoming stricter.

@@ -2,9 +2,10 @@
  * Checks the view helpers that find, build and remove layout constraints, list subviews, and start
  * animations and motion effects. The fixture supplies a superview of 300 x 200 with two children,
  * and `held` puts a constraint on the view the test picks, because the holder and the order of the
- * items decide what the getters find. The embedding tests look at the constraints in their order
- * and then lay out to compare frames. The animation test reads what the recorder noted, so it does
- * not wait for time to pass.
+ * items decide what the getters find. The embedding and centring tests look at the constraints in
+ * their order and then lay out to compare frames. The helpers that work on the superview are also
+ * given a view without one. The animation test reads what the recorder noted, so it does not wait
+ * for time to pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         auto c = NSLayoutConstraint::make(first, a1, NSLayoutRelation::equal, second, a2, 1, constant);
         holder->addConstraint(c);
         return c;
+    }
+    // Gives `target` a constant width and height, held by itself. The centring helpers set only a
+    // position, so a view they place needs its size from elsewhere.
+    void giveSize(const std::shared_ptr<UIView>& target, double width, double height) {
+        held(target, target, NSLayoutAttribute::width, nullptr, NSLayoutAttribute::notAnAttribute, width);
+        held(target, target, NSLayoutAttribute::height, nullptr, NSLayoutAttribute::notAnAttribute, height);
     }
     std::shared_ptr<UIView> superview, view, other;
 };
@@ -92,6 +99,16 @@
     }
 }
 
+TEST_F(ViewHelpersTest, centringAndRemovingDoNothingWithoutASuperview) {
+    auto lone = UIView::make();
+    auto width = held(lone, lone, NSLayoutAttribute::width, nullptr, NSLayoutAttribute::notAnAttribute, 40);
+    nk::addCenterConstraint(*lone);
+    EXPECT_EQ(lone->constraints(), NSLayoutConstraint::List{width});
+    // Removal stops before the view's own constraints too, so the width survives.
+    nk::removeConstraintsAllMySuperviewConstraint(*lone);
+    EXPECT_EQ(lone->constraints(), NSLayoutConstraint::List{width});
+}
+
 TEST_F(ViewHelpersTest, fullScreenEmbeddingPinsTheEdgesVerticalFirst) {
     auto child = UIView::make();
     // The insets are top 10, left 20, bottom 30 and right 40. That puts the child at (20, 10) and
@@ -106,6 +123,8 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0]->firstAttribute(), NSLayoutAttribute::top);
     EXPECT_EQ(list[1]->firstAttribute(), NSLayoutAttribute::bottom);
+    EXPECT_EQ(list[2]->firstAttribute(), NSLayoutAttribute::leading);
+    EXPECT_EQ(list[3]->firstAttribute(), NSLayoutAttribute::trailing);
     // The getters find what the embedding built.
     auto top = nk::getTopConstraint(*child);
     auto bottom = nk::getBottomConstraint(*child);
@@ -114,7 +133,9 @@
     // The constant is positive because the superview is the first item: its bottom equals the
     // child's bottom plus 30.
     EXPECT_EQ(bottom->constant(), 30);
-    ASSERT_TRUE(nk::getLeadingConstraint(*child));
+    auto leading = nk::getLeadingConstraint(*child);
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(leading->constant(), 20);
     EXPECT_EQ(nk::getTrailingConstraint(*child)->constant(), 40);
     // The constraints hold at layout, also after the container grows.
     superview->setFrame({0, 0, 400, 300});
@@ -127,14 +148,27 @@
     EXPECT_EQ(child->frame().origin.y, 0);
 }
 
+TEST_F(ViewHelpersTest, fullScreenEmbeddingWithoutInsetsCoversTheContainer) {
+    auto child = UIView::make();
+    nk::addFullScreenView(*superview, child);
+    // On top of the two children the fixture added.
+    EXPECT_EQ(superview->subviews().back(), child);
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 300, 200}));
+    ASSERT_EQ(superview->constraints().size(), 4u);
+    for (const auto& c : superview->constraints()) {
+        EXPECT_EQ(c->relation(), NSLayoutRelation::equal);
+        EXPECT_EQ(c->constant(), 0);
+    }
+    superview->setFrame({0, 0, 400, 300});
+    superview->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 400, 300}));
+}
+
 TEST_F(ViewHelpersTest, centredEmbeddingKeepsTopAndLeftMarginsAndCentres) {
     auto child = UIView::make();
     // The embedding only sets margins and the centre, so the child has to bring its own width and
     // height, here 60 x 20.
-    child->addConstraint(NSLayoutConstraint::make(child, NSLayoutAttribute::width, NSLayoutRelation::equal,
-                                                  nullptr, NSLayoutAttribute::notAnAttribute, 1, 60));
-    child->addConstraint(NSLayoutConstraint::make(child, NSLayoutAttribute::height, NSLayoutRelation::equal,
-                                                  nullptr, NSLayoutAttribute::notAnAttribute, 1, 20));
+    giveSize(child, 60, 20);
     nk::addViewCenter(*superview, child, 5, 7);
     const auto& list = superview->constraints();
     ASSERT_EQ(list.size(), 4u);
@@ -152,6 +186,48 @@
     // The centre decides: (300 - 60) / 2 = 120 and (200 - 20) / 2 = 90, both above the margins of
     // 5 and 7.
     EXPECT_EQ(child->frame(), (Rect{120, 90, 60, 20}));
+}
+
+TEST_F(ViewHelpersTest, centredEmbeddingWithoutMarginsAsksForAtLeastZero) {
+    auto child = UIView::make();
+    giveSize(child, 100, 40);
+    nk::addViewCenter(*superview, child);
+    const auto& list = superview->constraints();
+    ASSERT_EQ(list.size(), 4u);
+    // The frame below would be the same with small margins, so the constants are checked here.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i]->relation(), NSLayoutRelation::greaterThanOrEqual);
+        EXPECT_EQ(list[i]->constant(), 0);
+    }
+    superview->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{100, 80, 100, 40}));
+}
+
+TEST_F(ViewHelpersTest, centreConstraintsKeepAViewInTheMiddleOfItsSuperview) {
+    // Layout places only the subviews that have turned their autoresizing mask off.
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    giveSize(view, 50, 30);
+    nk::addCenterConstraint(*view);
+    const auto& list = superview->constraints();
+    ASSERT_EQ(list.size(), 2u);
+    const NSLayoutAttribute expected[] = {NSLayoutAttribute::centerX, NSLayoutAttribute::centerY};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list[i]->firstItem().is(superview.get()));
+        EXPECT_EQ(list[i]->firstAttribute(), expected[i]);
+        EXPECT_EQ(list[i]->relation(), NSLayoutRelation::equal);
+        EXPECT_TRUE(list[i]->secondItem().is(view.get()));
+        EXPECT_EQ(list[i]->secondAttribute(), expected[i]);
+        EXPECT_EQ(list[i]->constant(), 0);
+    }
+    // The view itself still holds just its width and height.
+    EXPECT_EQ(view->constraints().size(), 2u);
+    superview->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (Rect{125, 85, 50, 30}));
+    // The view follows the centre when the superview grows.
+    superview->setFrame({0, 0, 400, 300});
+    superview->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (Rect{175, 135, 50, 30}));
 }
 
 TEST_F(ViewHelpersTest, removingAViewsConstraintsKeepsTheOthers) {
